A banner slot's place on screen is settled only when its ad reports a new size. If the screen changes size after that, the banner stays at the old coordinates, partly off the edge or away from the top right corner. An ad larger than the screen also runs off its left or bottom edge. The banner should return to the top right corner by its next draw, and an oversized ad should be shown whole, with its proportions kept. The delegate should hear the size the banner really takes up, including when a screen change alters it.

The present code computes `m_frame` in one place, `viewSizeChanged`. It converts the reported width and height to integers, subtracts the width from the current screen width to get the left edge, and stores the result. `draw` then passes that stored frame to `drawView`, and `touch` passes it to `touchView`. The frame therefore reflects the screen as it was when the ad last reported its size, and neither `draw` nor `touch` looks at the screen again.

That is wrong as soon as the screen changes size, which `AdScreen::setSize` allows at any time. Take a 320x50 ad on a 1024x768 screen, whose frame is left 704, top 0, right 1024, bottom 50. If the screen becomes 800x600, the present `draw` still uses left 704, so only 96 pixels of the banner remain in view. If the screen grows to 1280 pixels wide instead, the banner floats 256 pixels short of the right edge. Nothing corrects this until the ad happens to report another size.

The second problem sits in the same arithmetic. A 2048x100 ad on the 1024x768 screen gets left -1024, so the left half of the ad is outside the screen. A tall ad has the same trouble at the bottom, because the height is used without comparing it with the screen. An ad that cannot be seen whole is poor for the player, and for an expandable panel the missing part could well hold something the player needs to touch.

Both problems have the same cause: the frame depends on two inputs, the ad's size and the screen's size, but it is recomputed for only one of them, and the screen's height is ignored. `viewSizeChanged` already stores the ad's own size in `m_adWidth` and `m_adHeight`, so the frame can be derived again at any moment. I put the derivation into one file-local function, `topRightFrame`, which takes the screen and the ad's size, and I use it from both `viewSizeChanged` and `draw`.

`draw` is the right place to notice a screen change. `AdScreen` offers no event for a new size, and it draws every view it holds, so computing the frame at the start of `draw` means that a banner is never painted at outdated coordinates. The cost is a few integer operations per frame. The alternative is a resize notification from the screen to its views, but that widens an interface which other views probably implement too, for something this class can work out by itself.

I considered recomputing in `touch` as well and decided against it. `AdScreen` offers a view only those touches that fall inside its `frame()`, and `frame()` returns `m_frame`. If `touch` moved the frame after that check, `touchView` could receive a point that was accepted against a different rectangle. Keeping the frame of the last draw means the touch is matched with the banner the player actually sees, so `touch` keeps its single line and gains a comment that says why.

For an oversized ad I scale rather than clip or clamp the left edge, because `drawView` is described as drawing the view into a frame, so a smaller frame is a natural request. `fitToScreen` compares the two aspect ratios by cross-multiplying in 64 bits, which avoids both rounding and overflow. The tighter side takes the screen's size and the other side follows in proportion. The 2048x100 ad on 1024x768 becomes 1024x50 with left 0. A 300x600 panel on a 1024x512 screen becomes 256x512 with left 768. An ad that already fits is returned unchanged, so the 320x50 case gives exactly the frame it gives today.

Three inputs need care in that function. A default `AdScreen` has width and height 0, and fitting into that would shrink every ad to nothing, so an unsized screen leaves the ad's size alone as it does now. An ad with an empty or negative size is also passed through, because it has no proportions to keep. A very long, thin ad could round to a height of 0, so the derived side is at least 1. As a result, a non-empty ad always gives a non-empty frame.

That last property lets `draw` keep its existing rule that nothing is drawn before the ad has a size. It can return early when `m_frame` is empty, without touching the frame, and otherwise recompute it. Without the early return, a slot that has never loaded an ad would have its empty frame moved to the right edge for no purpose.

The delegate needs attention as well. `onBannerAdSizeChanged` receives the ad's own size today, which for an oversized ad is not the area it covers. I report the frame's width and height instead. For every ad that fits, these are the same numbers as before, so a caller notices a difference only in the case that is broken now: the 2048x100 ad is reported as 1024x50. The expansion test keeps using the ad's own `height` against `EXPANDED_HEIGHT`, because a panel that has been scaled down to a low screen has still opened.

A screen change can also alter the size shown. If the 1024x768 screen becomes 800x600, the 2048x100 ad goes from 1024x50 to 800x39, and the game should hear about it. Calling the delegate straight from `draw` would let the game change its layout in the middle of drawing, while `RunLoop` exists so that ad events arrive at a known point of the frame. So `draw` schedules the report with a delay of 0, and it arrives on the next `runDue`. A banner that only moves, such as the 320x50 one, causes no report because its size is the same.

Several such reports can be waiting if the size changes more than once before the run loop gets its turn. Each task carries the size it was posted for and stays silent when `m_frame` has a different size by then, so an outdated size never follows a newer one. The task reads `m_delegate` when it runs, which respects a delegate that has been cleared meanwhile. I do not drop the report when the banner has left the screen in between, because the frame already has the new size and a later draw would find no change to report.

Posted reports capture `this`, so the destructor has to cancel them. `cancelTimer` knows only the id in `m_timer`, whereas both the show timeout and the new reports are scheduled with `this` as owner. `runLoop().cancelAll(this)` covers them together, so the destructor uses it in place of `cancelTimer`. The comment beside the timeout's lambda in `refreshAd` names the old call and has to follow.

Tests should pin the 320x50 frame on 1024x768, then resize the screen to 800x600, draw, and expect left 480 and right 800 with no size event. They should also check that the 2048x100 ad gives 1024x50 both in `frame()` and in the size event. After a resize to 800x600 and a draw, the 800x39 event should come only once `runDue` is called. Two further cases are worth having: an unsized screen that leaves the ad's size as reported, and a wrapper destroyed between the draw and `runDue`, after which no event may arrive.

@@ -2,9 +2,12 @@
  * Drives one banner slot for the game. It creates a paused ad manager from the platform's service,
  * acts as that manager's delegate, and turns the manager's events into the fewer events of its own
  * delegate. Being on screen means being in the platform's ad screen list: show adds the wrapper,
- * while hide, removeFromScreen and the timeout take it out. The screen then calls draw and touch
- * with the frame worked out from the last size change. For expandable slots, each refresh starts a
- * run-loop timer that removes the banner unless an expansion is recognised first.
+ * while hide, removeFromScreen and the timeout take it out. The screen then calls draw and touch.
+ * The frame follows from the ad's last reported size and the screen's size: it is worked out on
+ * every size change and again on every draw, so the banner keeps to the top right corner when the
+ * screen changes, and an ad larger than the screen is scaled down to fit. For expandable slots,
+ * each refresh starts a run-loop timer that removes the banner unless an expansion is recognised
+ * first.
  */
 #include "BannerAdWrapper.h"
 #include "AdLogger.h"
@@ -13,8 +16,68 @@
 
 #include <lang/Math.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace ads
 {
+
+namespace
+{
+
+/** The size of a view in whole pixels. */
+struct ViewSize
+{
+	int32_t width;
+	int32_t height;
+};
+
+/**
+ * The size an ad is shown at: its own when it fits the screen, otherwise
+ * the largest size of the same proportions that does.
+ */
+ViewSize fitToScreen(const ViewSize& ad, const AdScreen& screen)
+{
+	// A screen without a size gives nothing to fit into, and an empty ad has no proportions.
+	if (screen.width() <= 0 || screen.height() <= 0 || ad.width <= 0 || ad.height <= 0)
+		return ad;
+	if (ad.width <= screen.width() && ad.height <= screen.height())
+		return ad;
+
+	// The products of two 32-bit sizes need 64 bits.
+	const int64_t adWidth = ad.width;
+	const int64_t adHeight = ad.height;
+	const int64_t screenWidth = screen.width();
+	const int64_t screenHeight = screen.height();
+	// The side that is tighter takes the screen's size and the other one follows. For example, on
+	// a 1024x768 screen a 2048x100 ad is shown at 1024x50. A very thin ad keeps at least one pixel.
+	ViewSize shown;
+	if (adWidth * screenHeight >= adHeight * screenWidth)
+	{
+		shown.width = screen.width();
+		shown.height = static_cast<int32_t>(std::max<int64_t>(1, adHeight * screenWidth / adWidth));
+	}
+	else
+	{
+		shown.width = static_cast<int32_t>(std::max<int64_t>(1, adWidth * screenHeight / adHeight));
+		shown.height = screen.height();
+	}
+	return shown;
+}
+
+/**
+ * The frame of an ad of the given size at the top right of the landscape
+ * screen, as large as the screen is now.
+ */
+gr::Rect topRightFrame(const AdScreen& screen, float adWidth, float adHeight)
+{
+	const ViewSize ad = { lang::Math::toInt32(adWidth), lang::Math::toInt32(adHeight) };
+	const ViewSize shown = fitToScreen(ad, screen);
+	const int32_t left = screen.width() - shown.width;
+	return gr::Rect(left, 0, left + shown.width, shown.height);
+}
+
+} // namespace
 
 BannerAdWrapper::BannerAdWrapper(AdPlatform* platform, const std::string& publisher, const std::string& zone,
 	bool expandable) :
@@ -37,9 +100,10 @@
 
 BannerAdWrapper::~BannerAdWrapper()
 {
-	// The timer and screen entry go first, so neither the run loop nor the screen calls into this
-	// object after it is gone.
-	cancelTimer();
+	// The run-loop tasks and the screen entry go first, so neither the run loop nor the screen
+	// calls into this object after it is gone. The tasks are the show timeout and the size reports
+	// that draw posts; all of them have this object as their owner.
+	m_platform->runLoop().cancelAll(this);
 	m_platform->screen().remove(this);
 	m_adManager->setDelegate(nullptr);
 	m_adManager = nullptr;
@@ -73,7 +137,7 @@
 	if (m_isExpandable)
 	{
 		cancelTimer();
-		// The lambda captures this; the destructor's cancelTimer keeps it from firing afterwards.
+		// The lambda captures this; the destructor's cancelAll keeps it from firing afterwards.
 		m_timer = m_platform->runLoop().schedule(this, EXPANDABLE_SHOW_TIMEOUT_MILLIS, [this] {
 			expandableShowTimeout();
 		});
@@ -139,12 +203,31 @@
 void BannerAdWrapper::draw(gr::Context* context)
 {
 	// Nothing is drawn until viewSizeChanged has given the frame a non-empty size.
-	if (m_frame.width() > 0 && m_frame.height() > 0)
-		m_adManager->drawView(context, m_frame);
+	if (m_frame.width() <= 0 || m_frame.height() <= 0)
+		return;
+
+	// The screen may have changed its size since the frame was last worked out.
+	const gr::Rect placed = topRightFrame(m_platform->screen(), m_adWidth, m_adHeight);
+	const bool resized = placed.width() != m_frame.width() || placed.height() != m_frame.height();
+	m_frame = placed;
+	if (resized)
+	{
+		// The delegate hears of the new size from the run loop, not in the middle of drawing.
+		const int w = placed.width();
+		const int h = placed.height();
+		m_platform->runLoop().schedule(this, 0, [this, w, h] {
+			// A report that a later size has overtaken is dropped.
+			if (m_delegate && m_frame.width() == w && m_frame.height() == h)
+				m_delegate->onBannerAdSizeChanged(*this, w, h);
+		});
+	}
+	m_adManager->drawView(context, m_frame);
 }
 
 bool BannerAdWrapper::touch(int x, int y)
 {
+	// The frame is not worked out again here: the touch belongs to the banner as it was last
+	// drawn, and the screen has already checked the point against that frame.
 	return m_adManager->touchView(m_frame, x, y);
 }
 
@@ -200,16 +283,15 @@
 		m_zoneId.c_str());
 	m_adWidth = width;
 	m_adHeight = height;
-	// For example, a 320x50 view on a 1024-pixel-wide screen gives a frame from left 704, top 0 to
+	// For example, a 320x50 view on a 1024x768 screen gives a frame from left 704, top 0 to
 	// right 1024, bottom 50.
-	const int w = lang::Math::toInt32(width);
-	const int h = lang::Math::toInt32(height);
-	// The banner sits at the top right of the landscape screen.
-	const int left = m_platform->screen().width() - w;
-	m_frame = gr::Rect(left, 0, left + w, h);
-	if (m_delegate)
-		m_delegate->onBannerAdSizeChanged(*this, w, h);
-	// An expandable view growing past EXPANDED_HEIGHT is taken as the ad opening.
+	m_frame = topRightFrame(m_platform->screen(), width, height);
+	// The delegate hears the size on screen, which is smaller than the ad's own size when the ad
+	// had to be scaled down.
+	if (m_delegate)
+		m_delegate->onBannerAdSizeChanged(*this, m_frame.width(), m_frame.height());
+	// An expandable view growing past EXPANDED_HEIGHT is taken as the ad opening. The ad's own
+	// height counts here, because a panel scaled down to a low screen has opened all the same.
 	if (m_isExpandable && height > EXPANDED_HEIGHT)
 		expandableAdExpansionEventRecognized();
 }
